When a picture comes back with a stored profile, the rows that profile decides show whatever was stored, even if the profile now gives other values. They should show what the profile currently gives, so that removing the profile later leaves the user with its real form.

`Edit` is the place where a profile's values reach a picture: when the profile changes to a non-empty one, `ProfileSettingValues` is copied into `picture.values` and blank entries are erased. `Add` takes what `store_.Recall` returns, sets the path and lists the picture. It never compares the recalled values with the profile they name, so settings stored when that profile gave something else, or stored without one of its rows, are shown as they are. A later `Edit` does not repair them, because the profile has not changed.

Suppose the stored values name a profile and hold no `msb-first`, and that profile now gives `msb-first` the value "1". At present `Add` lists the picture without `msb-first`; with the new step it holds "1". In the opposite case, the store holds `msb-first` as "1" and the profile gives it an empty value. Today the "1" survives, whereas afterwards the entry is gone. A row the profile decides is left out of the job, so the conversion itself should probably not change. What changes is what the user sees and what remains once the profile is taken away.

I move the filling into one helper that `Edit` and `Add` both call, so the two cannot drift apart. Filling only the missing rows on recall would be gentler, but it would keep outdated values that are present. `Edit` keeps its comparison with `profileBefore`, so an edit under an unchanged profile still does not overwrite anything. A value changed that way lasts only until the picture is next recalled, which is acceptable because `EnabledRows` is meant to disable the rows a chosen profile decides.

Without a profile the helper returns at once, so such pictures keep their recalled values exactly. A recalled profile name that is no longer known gives no values, and only blank entries go, which give no option anyway. I do not add a store write: outside sharing, the refreshed values are stored with the next edit. A test should recall a picture with a profile and an outdated row, check the row after `Add`, then remove the profile and check that the value stays.

@@ -33,8 +33,17 @@
 
 std::string ProfileOf(const SettingValues& values) {
   const auto found = values.find("profile");
-  // A missing profile reads as the empty string, which Edit treats as no profile.
+  // A missing profile reads as the empty string, which ApplyProfile treats as no profile.
   return found == values.end() ? std::string() : found->second;
+}
+
+// Puts what the chosen profile gives into the rows it decides. Without a profile the values stay.
+void ApplyProfile(SettingValues& values) {
+  const std::string profile = ProfileOf(values);
+  if (profile.empty()) return;
+  for (const auto& [option, value] : ProfileSettingValues(profile)) values[option] = value;
+  // An option the profile gives an empty value is removed rather than kept blank.
+  std::erase_if(values, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
   SessionPicture added = store_.Recall(absolutePath).value_or(SessionPicture{absolutePath, InitialSettingValues(), {}});
   // The path is set again after a recall, so the entry always matches the path it was added under.
   added.path = absolutePath;
+  // The profile may give other values now than when the settings were stored.
+  ApplyProfile(added.values);
   // A picture that comes while the settings are shared takes them.
   if (shared_ && !pictures_.empty()) {
     // The first picture listed is the one whose settings a newcomer takes.
@@ -67,14 +78,9 @@
   SessionPicture& picture = pictures_[static_cast<std::size_t>(index)];
   const std::string profileBefore = ProfileOf(picture.values);
   picture.values = std::move(values);
-  const std::string profile = ProfileOf(picture.values);
-  // A profile's values are applied only when the profile changes to a non-empty one. Later edits
-  // to the options it set are therefore kept rather than overwritten again.
-  if (!profile.empty() && profile != profileBefore) {
-    for (const auto& [option, value] : ProfileSettingValues(profile)) picture.values[option] = value;
-    // An option the profile gives an empty value is removed rather than kept blank.
-    std::erase_if(picture.values, [](const auto& entry) { return entry.second.empty(); });
-  }
+  // An edit applies a profile's values only when the profile changes to a non-empty one. Later
+  // edits to the options it set are therefore kept until the picture is next recalled.
+  if (ProfileOf(picture.values) != profileBefore) ApplyProfile(picture.values);
   picture.output = std::move(output);
   store_.Remember(picture);
   if (shared_) ShareFrom(picture);
